When a field's read-only flag changes while grid editing is on, the model announces only a header change, although the cells' editability changes too. Views should also be told that the cells changed, so they don't keep offering or refusing edits on outdated flags.

The handler for Query::fieldsChanged emits headerDataChanged for the horizontal sections and nothing else. In Query that signal stands for changed read-only flags, and a cell of this model is editable only while editing is switched on, the query can be modified and its field is not read-only. So while editing is on, the signal can change ItemIsEditable for cells, yet no dataChanged follows. A view or proxy that remembers item flags, or repaints cells according to them, has no reason to look again.

Take four rows and three fields with editing on, and let field 1 become read-only. At present, views receive headerDataChanged(Qt::Horizontal, 0, 2) and no word about the cells. With the new handler they receive the same header signal first, then dataChanged from (0,0) to (3,2) with an empty role list, which in Qt means that anything about those cells may have changed. If editing is off, the same call still gives only the header signal, because no cell is editable before or after it.

fieldsChanged carries no column, so I cannot narrow the range to the affected field without keeping a copy of the earlier flags. Reporting the whole table is simpler and costs little, since these flags probably change rarely. A model reset would also make views read the flags again, but it would discard their selection and current index for a change that moves no rows. I keep the header signal because existing listeners may depend on it.

With no fields the handler must still emit nothing, and with fields but no rows it must emit only the header signal, since index(0, 0) would be invalid there. A test should watch both signals around setFieldReadOnly with editing on, check the reported corners, and repeat the call with editing off to see that dataChanged stays silent. The description at the top also needs a sentence about this, because one query signal now leads to two model notifications.

@@ -1,7 +1,9 @@
 /*
  * Adapts a Query to Qt's table model. The constructor relays each of the query's begin/end change
  * signals to the matching model notification, so views see resets, added and removed rows, changed
- * rows and field changes in step with the query. Reads go straight to the query by row and column.
+ * rows and field changes in step with the query. While editing is on, a field change also reports
+ * the cells as changed, because a field's read-only flag decides whether its cells can be edited.
+ * Reads go straight to the query by row and column.
  * Editing is allowed only when flags() permits it, and setData checks the same flags. Once the
  * query announces its destruction, the model resets and its counts drop to zero.
  */
@@ -29,9 +31,16 @@
         if (row >= 0 && row < rowCount() && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
+    // The query emits this when read-only flags change. While editing is on, that changes
+    // ItemIsEditable on the cells below the headers too. The signal names no column, so the whole
+    // table is reported. With editing off no cell is editable before or after, and the headers
+    // are enough.
     connect(query, &Query::fieldsChanged, this, [this] {
-        if (columnCount() > 0)
-            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (columnCount() == 0)
+            return;
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (m_editing && rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {});
     });
     // Query's destructor emits this signal before it does anything else.
     connect(query, &Query::aboutToBeDestroyed, this, &QueryModel::releaseQuery);
